Benchmark results depend on the bodies and frames they are fed, yet nothing shows what was built. A caller picks a record count to reach a wanted size and has no way to confirm the size it got, or which sync token an address book page carried. Setting `BODIES_TRACE` in the environment to a value other than `0` should give one line on standard error for each call log, address book page and presence frame, with its size in bytes and the arguments passed. Without the variable, nothing extra is printed, and the texts stay the same in both cases.

The three public functions that build a body or a frame each return their JSON text in a single expression. The size of that text exists only in the returned string, and no function here says anything about it. A benchmark can therefore run on a body that is much smaller or larger than its author believes, and the result looks just as valid.

This matters because callers choose counts with a size in mind. The provider in the network benchmark builds its large call log from a constant named `callsOf45Kilobytes`, so a number of calls stands in for a number of bytes. If a field in the record builders gets longer or shorter, that constant is quietly wrong. Printing the real size next to the count makes such a drift easy to spot.

The token deserves the same attention for address book pages. The comment in `phonebookPage` says that the token alone decides whether the service treats the page as one it knows. Two pages sent with the same token could therefore turn a benchmark of page processing into a benchmark of skipping a page. I want the token on the line for a page. `callLog` has one fixed token that the caller does not choose, so its line leaves the token out.

The output has to be opt-in. These functions are called from a heap benchmark and from a simulated provider, probably in places where extra work would distort a measurement. An environment variable suits this, because it needs neither a new parameter nor a change to any caller. `isTracing` reads `BODIES_TRACE` once into a function-local static, and later calls only check the stored flag. An unset variable, an empty value and `0` all mean off.

I considered letting each caller print `size()` on what it receives. That would repeat the same statement at every call site, and the next benchmark would probably forget it. The functions here already hold the arguments and the finished text together, so this is the natural place to report both. Standard error is the right stream, since it keeps the lines apart from any results that a benchmark writes to standard output.

The heap benchmark also limits how the line may be produced. Assembling it as a `std::string` would add allocations of our own to the program, so I use `std::fprintf` with the values passed directly, and `std::strcmp` for the check of the variable. Each function keeps the same concatenation as before and stores its result in a non-const local `text`, which is then returned. The return either elides the copy or moves the string, so the large buffer is not duplicated. With the trace on, writing to standard error still takes time, so timings should be taken with it off.

Each report is written by one `fprintf` call, which keeps a line whole if a provider happens to build bodies on another thread. The static flag is initialised safely in that situation too, as the language guarantees it for function-local statics.

An empty call log makes a good example, because its length can be counted by hand. Today `callLog(0, 0, false)` returns the `syncInfo` object followed by an empty `records` array, 116 bytes in total, and prints nothing. With the trace on it returns the same 116 bytes and prints `Bodies::callLog first=0 count=0 deleted=false bytes=116 perRecord=0`. `phonebookPage(0, 0, "token", false)` has a token that is 16 characters shorter, so it returns 100 bytes and prints `Bodies::phonebookPage first=0 count=0 deleted=false token=token bytes=100 perRecord=0`.

Those examples also cover the one arithmetic trap. The average per record is a division by `count`, so it is computed only for a positive `count` and is 0 otherwise. The average includes the `syncInfo` object, which makes it too high for a body of one or two calls, and a comment says so. First number, count and the deleted flag are printed exactly as passed, so a negative count shows up as the mistake it is. `ringingFrame` takes no arguments and has no records, so its line carries only the size.

A test should pin down that the returned texts are identical with and without `BODIES_TRACE`, that standard error stays empty when the variable is unset, empty or `0`, and that the reported `bytes` equals the `size()` of the returned string. Because the variable is read only once, the two settings need separate processes. The description at the top has to mention the variable, since that is where someone looks for what these functions do besides returning text.

@@ -4,9 +4,16 @@
  * same text each time and different numbers give different ids. This lets a caller load calls,
  * send them again unchanged, or take them out by sending the same range with deleted set. array
  * joins the records first to first + count - 1 with commas, and each public function wraps that
- * array in a syncInfo object.
+ * array in a syncInfo object. With BODIES_TRACE set in the environment to a value other than 0,
+ * each body and frame is also reported on standard error with its arguments and its size. Writing
+ * these lines takes time, so measure without them.
  */
 #include "Bodies.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace Bodies {
 
@@ -52,6 +59,31 @@
            R"(","jobTitle":"Consultant"})";
 }
 
+// Whether BODIES_TRACE asks for a line per built text. The environment is read once, at the first
+// text, so that later calls only check a flag while something is measured.
+bool isTracing() {
+    static const bool tracing = [] {
+        const char* value = std::getenv("BODIES_TRACE");
+        return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+    }();
+    return tracing;
+}
+
+// Reports a body as one line of name=value pairs, with the arguments as the caller passed them.
+// token is null for a body whose token the caller does not choose. The line is not assembled in a
+// std::string, which would add allocations to a heap measurement.
+void traceRecords(const char* function, int first, int count, bool deleted, const char* token,
+                  const std::string& text) {
+    if (!isTracing()) {
+        return;
+    }
+    // The average includes the syncInfo object, so it is too high for a body of few records.
+    const std::size_t perRecord = count > 0 ? text.size() / static_cast<std::size_t>(count) : 0;
+    std::fprintf(stderr, "Bodies::%s first=%d count=%d deleted=%s%s%s bytes=%zu perRecord=%zu\n", function, first,
+                 count, deleted ? "true" : "false", token != nullptr ? " token=" : "", token != nullptr ? token : "",
+                 text.size(), perRecord);
+}
+
 // element is called with each number and the deleted flag. A count of 0 gives [].
 template <class Element>
 std::string array(int first, int count, bool deleted, Element element) {
@@ -73,22 +105,29 @@
 std::string callLog(int first, int count, bool deleted) {
     // Every call log is an incremental sync with one fixed token; only the records differ between
     // bodies.
-    return R"({"syncInfo":{"syncType":"ISync","syncToken":"BAsynctoken0123456789","syncTime":"2026-11-20T09:41:22Z"},)"
-           R"("records":)" +
-           array(first, count, deleted, callRecord) + "}";
+    std::string text =
+        R"({"syncInfo":{"syncType":"ISync","syncToken":"BAsynctoken0123456789","syncTime":"2026-11-20T09:41:22Z"},)"
+        R"("records":)" +
+        array(first, count, deleted, callRecord) + "}";
+    traceRecords("callLog", first, count, deleted, nullptr, text);
+    return text;
 }
 
 std::string phonebookPage(int first, int count, const std::string& token, bool deleted) {
     // A full sync that carries the caller's token, so the token alone decides whether the service
     // treats the page as one it knows.
-    return R"({"syncInfo":{"syncType":"FSync","syncToken":")" + token +
-           R"(","syncTime":"2026-11-20T09:41:22Z"},"records":)" + array(first, count, deleted, contact) + "}";
+    std::string text =
+        R"({"syncInfo":{"syncType":"FSync","syncToken":")" + token +
+        R"(","syncTime":"2026-11-20T09:41:22Z"},"records":)" + array(first, count, deleted, contact) + "}";
+    traceRecords("phonebookPage", first, count, deleted, token.c_str(), text);
+    return text;
 }
 
 std::string ringingFrame() {
     // A fixed text: a ServerNotification header, then one presence event with a single inbound
     // call still ringing. Nothing in it depends on arguments.
-    return R"([{"type":"ServerNotification","messageId":"7f3c2a10-9b1d-4c55-8a77-3f0e5d1c2b3a","status":200,)"
+    std::string text =
+           R"([{"type":"ServerNotification","messageId":"7f3c2a10-9b1d-4c55-8a77-3f0e5d1c2b3a","status":200,)"
            R"("headers":{"RequestId":"7f3c2a10-9b1d-4c55-8a77"}},)"
            R"({"uuid":"3915072883011224490","event":"/restapi/v1.0/account/1/extension/4711/presence)"
            R"(?detailedTelephonyState=true","timestamp":"2026-11-20T09:41:22.417Z",)"
@@ -98,6 +137,10 @@
            R"("sessionId":"98700001","telephonySessionId":"s-0a1b2c3d4e5f6071829100001",)"
            R"("startTime":"2026-11-20T09:41:22.417Z","partyId":"p-0a1b2c3d4e5f6071829100001-1"}],"sequence":118,)"
            R"("presenceStatus":"Busy","userStatus":"Available","dndStatus":"TakeAllCalls"}}])";
+    if (isTracing()) {
+        std::fprintf(stderr, "Bodies::ringingFrame bytes=%zu\n", text.size());
+    }
+    return text;
 }
 
 } // namespace Bodies
